GetUserReadyToScanState and SetUserReadyToScanState each spell out the same device handling: which dwDevIOType means a network device, how long the client stays pinned, what an empty client slot counts as, and the "Comm error" log line. The value 5 is also defined locally, although the public interface header already names it. A correction made in one method can easily miss the other, and then reading and setting the state would disagree. State these rules once for both methods. Results, error codes and log texts must stay exactly as they are for network and non-network devices.

Both methods make the same decision and then do the same device work. Each compares session->state.dwDevIOType with kNetworkDevice. If the device is not a network one, the state is the session's m_URS_SW_semaphore. If it is, each method pins the client with pCindralScan.Use(), replaces a missing client with CINDRAL_COMM_FAILURE, logs a line ending in "Comm error" when the status is not CINDRAL_SUCCESS, and returns what MapOrbToFennoError gives. Only the client method called and the name in the log line differ.

Nothing is wrong with the results today. The weakness is that the rules exist twice and have to agree. The reason for the pin's lifetime is explained in the getter, and the setter's comment only refers back to it. The comment that an empty slot counts as a failed connection is in the getter alone, although the setter applies the same rule. If someone changes how an empty slot is treated in one method, the other keeps the old rule, and a host then gets different failures from reading and from setting the same state.

The number 5 is a second copy of a shared fact. The public interface header already defines kDevIOTypeNetwork with that value and documents it as the network device type. A private kNetworkDevice beside it gains nothing and could drift, so I drop it and use the public constant. I include scanlink/interfaces.h directly, so the dependency is stated here and does not arrive only through another header.

I split the shared part into two file-local functions. DeviceKeepsState answers where the state lives, and its comment describes both cases. CallDevice takes the pin, makes one call, turns an empty pin into CINDRAL_COMM_FAILURE, logs a failure under the method's name and returns the status. The non-network branches stay in the methods, because one reads the field and the other writes it, and their log texts differ.

One alternative is a single function that does both reading and setting, chosen by a flag. I reject it because the getter needs a local for the answer while the setter passes a value in, so the function would branch at almost every step. Passing the client call as a callable keeps the common steps common and leaves the differing line in its own method. FunctionRef suits this: it is the non-owning callable that RunMethod's work already uses, it allocates nothing, and it needs no template. It refers to a temporary lambda, which is safe here because CallDevice runs the lambda before the full expression ends and does not keep it.

MapOrbToFennoError stays in the methods. It is a private member of CScanner, so a free function cannot call it, and making the helper a member would mean changing the class declaration for something only these two methods need. So CallDevice returns the raw status, and each method maps it in one line. The order on failure is still the log line first, then the mapping.

The pin's lifetime needs care. Today the pin lives until the method's lambda returns, so it also covers the mapping and the success log lines. With CallDevice it ends when that function returns, after the device call and any failure line. That is enough, because the pin exists to keep the client in place during the call. The mapping works on a status number and the error-code pointer, and the setter's later log lines read m_URS_SW_semaphore from the session, which the SessionRef keeps alive.

Take a session with dwDevIOType 5 whose slot is empty. Today the getter's status is CINDRAL_COMM_FAILURE, the line " GetUserReadyToScanState: Comm error" goes out at kLogError, and the mapping gives E_FAIL with TERR_SCANNER_COMMUNICATION_FAILED, as the comment there says. Under the new code DeviceKeepsState is true, CallDevice finds the empty pin and never runs the lambda, and the format " %s: Comm error" with the name GetUserReadyToScanState produces the same text, including its leading space. The same status then reaches the same mapping. The assignment to *pbyState is not reached in either version.

Now take dwDevIOType 1 and a set to T_URS_WAIT. Today 1 differs from 5, so the value 2 is stored in m_URS_SW_semaphore and the method returns S_OK. Under the new code DeviceKeepsState is false, its negation enters the same branch, and the same 2 is stored. No client is pinned in either version. A getter call on that session then takes its own non-network branch and reads 2 back.

The getter keeps its local state variable, initialised to 0, and the lambda passes its address to the client. The result is still copied to *pbyState only after success, so a call that fails halfway leaves no half-read value with the caller. The lambda captures by reference, so what the client writes is in the local by the time CallDevice returns.

Tests should pin both methods side by side: a network session with an empty slot, a client that returns a failing status, a client that succeeds, and a non-network session that sets a state and reads it back. For the failures they should compare the HRESULT, the error code and the exact log text, since the method's name in that text now comes from an argument. A swapped name is the mistake this restructuring makes most likely, and only a check of the log line would catch it.

@@ -1,8 +1,10 @@
 // The user-ready-to-scan state that GetBufferInfo forces to "start".
 #include "cindral_scan.h"
+#include "function_ref.h"
 #include "method_pattern.h"
 #include "scanner.h"
 
+#include "scanlink/interfaces.h"
 #include "scanlink/results.h"
 
 #include <cinttypes>
@@ -12,11 +14,31 @@
 // Both methods here read or change state that belongs to the lock holder, so a valid session alone
 // is not enough.
 constexpr SessionNeed kLocked = SessionNeed::kLockedByCaller;
-// The dwDevIOType value that sends a call to the device client. With any other value the state
-// lives in the session and no client is needed.
-constexpr uint32_t kNetworkDevice = 5;
 
 using ClientPin = DeviceClientSlot::Pin;
+
+// Tells where the state lives. A network device keeps it itself and is reached through the device
+// client; with any other dwDevIOType it is the session's m_URS_SW_semaphore and no client is
+// needed.
+bool DeviceKeepsState(const SessionRef& session) {
+  return session->state.dwDevIOType == kDevIOTypeNetwork;
+}
+
+// Makes one call on the session's device client and returns its status. A failure is logged here
+// under the name `method`; mapping the status to an HRESULT is left to the caller.
+CINDRAL_STATUS CallDevice(SessionRef& session, CLog* log, const char* method,
+                          FunctionRef<CINDRAL_STATUS(ClientPin& client)> call) {
+  // The pin must stay in scope until the device call is over, because UnlockScanner waits for
+  // such users before it takes the client away.
+  ClientPin client = session->state.pCindralScan.Use();
+  // An empty slot counts as a failed connection: MapOrbToFennoError turns CINDRAL_COMM_FAILURE
+  // into E_FAIL with TERR_SCANNER_COMMUNICATION_FAILED.
+  const CINDRAL_STATUS status = client ? call(client) : CINDRAL_COMM_FAILURE;
+  if (status != CINDRAL_SUCCESS) {
+    LogPrintf(log, kLogError, " %s: Comm error", method);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -27,25 +49,19 @@
   return RunMethod({"zembrix::GetUserReadyToScanState", 0, kLocked}, hSession, pdwErrorCode, {pbyState}, {},
                    [&](SessionRef& session, uint32_t* error_code) -> HRESULT {
                      CLog* log = log_.get();
-                     if (session->state.dwDevIOType != kNetworkDevice) {
+                     if (!DeviceKeepsState(session)) {
                        *pbyState = static_cast<URS_STATE>(session->state.m_URS_SW_semaphore);
                        LogPrintf(log, kLogGeneral, "GetUserReadyToScanState: non-network,URS %d (1=Idle,2=wait,3=start)",
                                  static_cast<int>(*pbyState));
                        return S_OK;
                      }
-                     // The pin must stay in scope until the device call is over, because
-                     // UnlockScanner waits for such users before it takes the client away.
-                     ClientPin client = session->state.pCindralScan.Use();
                      // The client writes to a local, so a failed call does not put a half-read
                      // value into *pbyState.
                      uint32_t state = 0;
-                     // An empty slot counts as a failed connection: CINDRAL_COMM_FAILURE maps to
-                     // E_FAIL with TERR_SCANNER_COMMUNICATION_FAILED below.
-                     const CINDRAL_STATUS status = client ? client->GetUserReadyToScanState(&state) : CINDRAL_COMM_FAILURE;
-                     if (status != CINDRAL_SUCCESS) {
-                       LogPrintf(log, kLogError, " GetUserReadyToScanState: Comm error");
-                       return MapOrbToFennoError(status, error_code);
-                     }
+                     const CINDRAL_STATUS status =
+                         CallDevice(session, log, "GetUserReadyToScanState",
+                                    [&](ClientPin& client) { return client->GetUserReadyToScanState(&state); });
+                     if (status != CINDRAL_SUCCESS) return MapOrbToFennoError(status, error_code);
                      *pbyState = static_cast<URS_STATE>(state);
                      // The same news goes out under two log categories, so it shows when either
                      // one is switched on.
@@ -68,7 +84,7 @@
                                  static_cast<int>(byState));
                        return E_FAIL;
                      }
-                     if (session->state.dwDevIOType != kNetworkDevice) {
+                     if (!DeviceKeepsState(session)) {
                        // This store is the whole effect for a non-network device; the next
                        // GetUserReadyToScanState on the session returns the same value.
                        session->state.m_URS_SW_semaphore = static_cast<uint32_t>(byState);
@@ -76,15 +92,11 @@
                                  static_cast<int>(byState));
                        return S_OK;
                      }
-                     // Pinned for the rest of the call, for the same reason as in
-                     // GetUserReadyToScanState.
-                     ClientPin client = session->state.pCindralScan.Use();
                      const CINDRAL_STATUS status =
-                         client ? client->SetUserReadyToScanState(static_cast<uint32_t>(byState)) : CINDRAL_COMM_FAILURE;
-                     if (status != CINDRAL_SUCCESS) {
-                       LogPrintf(log, kLogError, " SetUserReadyToScanState: Comm error");
-                       return MapOrbToFennoError(status, error_code);
-                     }
+                         CallDevice(session, log, "SetUserReadyToScanState", [&](ClientPin& client) {
+                           return client->SetUserReadyToScanState(static_cast<uint32_t>(byState));
+                         });
+                     if (status != CINDRAL_SUCCESS) return MapOrbToFennoError(status, error_code);
                      // The network path does not write m_URS_SW_semaphore, so the two numbers in
                      // this line may differ: the first is the state just sent, the second is what
                      // the session held before.
